The overview grid gives totals for each role but none for each month, so anyone planning hiring has to add up a column by hand to learn how many people the month needs. When the grid lists more than one role, close it with a row that gives the people needed per month over the listed roles, both shortfalls in hours and the peak month. A grid with one role stays as it is.

The grid is summed in one direction only. Each role's row ends with `requiredShortfallMinutes`, `optionalShortfallMinutes` and `peakPeople`, and right after the last role the code closes the `tbody` and the table. Nothing answers the question asked down a column, namely how many people a month needs across the roles. The data is already at hand in `o.roles`, so this is a matter of rendering and `Overview` can stay as it is.

I put the row in a `tfoot`, written by a new helper `appendGridFoot`, instead of adding one more `tr` to the body. A script or test that walks the body rows as roles should not meet a row that is not a role. For the same reason, the month totals get their own class `sum`. They also carry no shade, because a sum over roles can be larger than any single cell and would not fit a scale made for cells.

The peak needs care. Take role 12 with 3 people in May and no demand in June, and role 40 with 2 in May and 4 in June. Today the page shows peaks of 3 and 4 and no month totals. Adding those peaks would give 7, although no month needs 7 people. The new row shows 5 for May, 4 for June and a peak of 5, because the peak is taken from the month sums. The shortfalls are summed in minutes and formatted once: 600 and 900 required minutes go to `hoursText` as 1500, so rounding in the single rows cannot add up. I declare both sums with the type of the `RoleRow` members, so `hoursText` receives the same type as it does for a role.

A month in which no listed role has demand gets a dash, while a month with demand but nobody needed gets 0. When `hiddenRoles` is above zero, the sums cover only part of the roles, so the row is labelled "Roles shown" and not "All roles". The dash has no "no demand" tooltip, since a hidden role may still have demand in that month. With a single role the new row would only repeat the row above it, so it is left out and the markup of that table does not change. The style block still gains its new rules in either case.

Browsers usually repeat a `tfoot` at the bottom of every printed page, where the totals could be read as totals of that page. Setting its display to `table-row-group` keeps it once, at the end. A test should pin down the two-role example, including the peak of 5 and the dash for a month without demand, and check that one role yields no `grid-totals` row.

@@ -33,6 +33,9 @@
 .s6{background:#440154;color:#fff}
 .grid td.gap{outline:3px solid var(--short);outline-offset:-3px;font-weight:700}
 .grid td.none{background:#fff;color:#b0b0b0}
+.grid tfoot{display:table-row-group}
+.grid tfoot th,.grid tfoot td{border-top:2px solid var(--rule);font-weight:700}
+.grid td.sum{text-align:center;font-variant-numeric:tabular-nums}
 .shades{display:flex;flex-wrap:wrap;gap:.2rem;margin:.3rem 0 .6rem;padding:0;list-style:none;font-size:.85rem}
 .shades li{padding:.15rem .5rem;border:1px solid var(--rule)}
 @media print{@page{size:A4 landscape;margin:10mm}.grid{font-size:7pt}.grid td.cell{min-width:0}}
@@ -158,6 +161,38 @@
          "people</th></tr></thead>\n<tbody>\n";
 }
 
+// Writes the closing row: the sums over the roles shown, per month and for both shortfalls. Its
+// peak is the largest month sum, not the sum of the roles' peaks, which may fall in different
+// months. A month without demand for any role shown gets a dash.
+void appendGridFoot(std::string& out, const Overview& o) {
+  out += "<tfoot><tr id=\"grid-totals\"><th scope=\"row\">Roles shown</th>";
+  uint64_t peak = 0;
+  for (size_t m = 0; m < o.months.size(); ++m) {
+    uint64_t people = 0;
+    bool demand = false;
+    for (const RoleRow& row : o.roles) {
+      if (!row.people[m]) continue;
+      demand = true;
+      people += *row.people[m];
+    }
+    if (people > peak) peak = people;
+    if (demand) {
+      out += "<td class=\"sum\">" + groupedCount(people) + "</td>";
+    } else {
+      out += "<td class=\"sum none\">\xE2\x80\x93</td>";  // en dash
+    }
+  }
+  decltype(RoleRow::requiredShortfallMinutes) required = 0;
+  decltype(RoleRow::optionalShortfallMinutes) optional = 0;
+  for (const RoleRow& row : o.roles) {
+    required += row.requiredShortfallMinutes;
+    optional += row.optionalShortfallMinutes;
+  }
+  out += "<td class=\"num\">" + hoursText(false, required) + "</td><td class=\"num\">" +
+         hoursText(false, optional) + "</td><td class=\"num\">" + groupedCount(peak) +
+         "</td></tr></tfoot>\n";
+}
+
 // Without roles, the section holds only the note and a sentence, with no table.
 void appendGrid(std::string& out, const Overview& o, bool links) {
   out += "<section id=\"grid\">\n<h2>People needed per role and month</h2>\n<p class=\"note\">";
@@ -196,7 +231,10 @@
            "</td><td class=\"num\">" + hoursText(false, row.optionalShortfallMinutes) +
            "</td><td class=\"num\">" + groupedCount(row.peakPeople) + "</td></tr>\n";
   }
-  out += "</tbody>\n</table></div>\n";
+  out += "</tbody>\n";
+  // With one role the sums would only repeat its row.
+  if (o.roles.size() > 1) appendGridFoot(out, o);
+  out += "</table></div>\n";
   // hiddenRoles counts roles left out of the grid. The sentence is written only when it is above
   // zero.
   if (o.hiddenRoles > 0) {
